When the direct reader meets a dictionary whose text repeats a key, it makes the table large enough for every entry in the text, although equal keys end up as one entry. A dictionary with one key written a thousand times keeps room for a thousand entries as long as it lives, and enumerating it has to pass the empty buckets.

A dictionary should get a table sized for its different keys. The last value must still win, and text without repeated keys must read as before. The enumeration order of dictionaries with repeated keys may change.

The cause is the number that `dictionary` hands to `_ZPNewDictionaryToFill`. It is `pairs.size() - base`, which counts the entries as they stand in the text. Repeats are only discovered later, in `set`, when `ZPSimpleFind` comes back with a bucket that already holds the key. By then the table exists, and nothing in this code makes it smaller again.

The cost is easy to work out from the hashing engine, where a table has `4 << sizeClass` buckets and `ZPSimpleThreshold` says how many entries each class may hold. If `_ZPNewDictionaryToFill` picks its class by that threshold, as it probably does, a thousand entries need class 9, because class 8 holds only 683. That is 2048 buckets for a dictionary that ends with one entry, where class 0 with four buckets would do. The enumeration in the engine also walks every bucket of a table that is not linear, so such a dictionary is slow to go through as well as large.

So the repeats have to be merged before the table is made. The natural moment is the closing brace, when all keys are in `pairs`, all values are on `stack`, and any nested dictionary is already finished. At that point I can bring both sequences down to the entries that stay and pass their number on.

One way to find the repeats would be to sort a copy of the pairs by key pointer, as `areCrowded` does now. I don't want that for every dictionary: it allocates and costs more than linear time, while most texts repeat nothing. Another way would be to fill the oversized table first and then copy it into a smaller one, but that builds two tables and still needs the large one for a while.

`Strings` already gives each distinct text one index, and that is enough for a linear pass. I put a `place` beside each string in `Made`, and an `index` into each `Pair`. When the pass keeps an entry, it notes the entry's position among the kept ones as the string's `place`. When it meets a key, it looks at the noted position and checks that it is below `kept` and that the pair there has the same `index`. If both hold, the key is a repeat.

That check also means `place` never has to be reset. A number left behind by another dictionary, or the initial 0, may point anywhere, but it is believed only if the kept pair at that position really carries this index. A string that has not been kept in the present dictionary cannot pass the check, and one that has been kept always has its current position noted.

Take `{a = 1; b = 2; a = 3;}`. Today `count` is 3, the table gets room for three entries, and the third call of `set` overwrites the value of `a`. With the pass, `a` is kept at 0 and `b` at 1. The third entry then finds `a` at place 0 and exchanges the values, so the kept values are 3 and 2. The table is made for two entries, and the dictionary is again `a = 3`, `b = 2`. Each key stays at the position of its first occurrence, and the last value wins.

Ownership needs care, because every pair owns a reference to its key and every item on the stack owns one too. If I copied the kept entries forward and pushed the losers into `replaced` inside the same loop, a failed allocation in `push_back` could leave one key in two pairs, and unwinding would release it twice. I therefore swap instead of copying: each reference stays in exactly one place, and the repeats gather behind the kept entries. Afterwards they move to `replaced` one at a time, each leaving its old container only once the push has succeeded.

The losers still have to wait in `replaced` and cannot be released at once. A value can be a string that a later part of the text uses again, and `Strings` would hand out a dead object if its last reference were gone. Today's `set` puts both the old value and the extra key there, and the new pass does the same.

With the keys of a table known to be different, `set` has less to do. Its search is only for a free place, so the branch that overwrites a bucket goes, and the function no longer touches the reader and can be static. I start `place` at null, because the result of `ZPSimpleFind` is no longer examined there and the compiler could otherwise suspect an uninitialised pointer.

`areCrowded` becomes simpler too. Its second stage exists only because a key may come many times. With 64 entries of one key, the first count gives 0 + 1 + … + 63 = 2016 steps, more than 16 · 64 = 1024, so the present code copies, sorts and deduplicates the pairs to learn that there is one key and no crowding. Since it will now be given different keys only, the first count is the answer, and the copy and the sort can go. The mask it receives belongs to the smaller table, so it also judges the buckets that are really used.

The limit stays where it is. The comparison with `_ZPCollectionLimit` still looks at the number of entries in the text, so a text that gives up there today gives up in the same way, and the parser takes over. Merging comes after that comparison, and it can never leave zero entries, because the first pair is always kept.

For text without repeats, the pass keeps everything in its order and `count` does not change, so the table has the same size and is filled in the same sequence. The price is one more field per string and one look at it per key. For text with repeats, a smaller table can put the keys into other buckets, so the enumeration order may differ. The contents do not, and an unordered dictionary promises no more than that.

A test should read a dictionary with a repeated key and expect the count of different keys and the last value for each. It should also cover a repeat whose replaced value is used again later in the text, and a nested dictionary that shares its keys with the outer one, since stale places occur there. A repeat of a key before and after such a nested dictionary is worth a case of its own. The table size itself can only be checked from inside the library, for instance by comparing the bucket count with that of the same dictionary written without repeats.

@@ -88,6 +88,7 @@
     struct Made {
         ZPString *string;
         unsigned keyHash;
+        unsigned place;  // where an entry with this key was last kept in a dictionary; may be out of date
         bool used;
     };
     Maker &_maker;
@@ -135,8 +136,8 @@
         unsigned at = hash & _mask;
         for (; _slots[at].index; at = (at + 1) & _mask)
             if (_slots[at].hash == hash && same(_made[_slots[at].index - 1].string)) return _slots[at].index - 1;
-        _made.push_back({nullptr, 0, true});
-        _made.back() = {make(), 0, false};
+        _made.push_back({nullptr, 0, 0, true});
+        _made.back() = {make(), 0, 0, false};
         _slots[at] = {hash, std::uint32_t(_made.size())};
         return unsigned(_made.size()) - 1;
     }
@@ -185,6 +186,9 @@
         made.used = true;
         return made.string;
     }
+    /// A number to keep beside the string, 0 at first. It may stem from another dictionary: whoever reads it has to
+    /// check it.
+    unsigned &place(unsigned index) { return _made[index].place; }
     unsigned keyHash(unsigned index) {
         Made &made = _made[index];
         if (!made.keyHash) made.keyHash = _ZPHashOfObject(made.string);
@@ -227,6 +231,7 @@
     struct Pair {
         ZPString *key;  // with a reference, as its value on the stack
         unsigned hash;
+        unsigned index;  // of the key in the strings
     };
     std::vector<Pair> pairs;  // of the dictionaries that are being read
     std::vector<id> replaced;  // keys and values that a later entry took the place of; released at the end
@@ -368,7 +373,7 @@
             unsigned index = string(c);
             if (index == none || skip() != '=') return nullptr;
             ++p;
-            pairs.push_back({strings.take(index), strings.keyHash(index)});
+            pairs.push_back({strings.take(index), strings.keyHash(index), index});
             id object = value(level + 1);
             if (!object) return nullptr;
             stack.push(object);
@@ -379,6 +384,7 @@
         ++p;
         std::size_t count = pairs.size() - base;
         if (count >= _ZPCollectionLimit) return nullptr;
+        count = mergeRepeated(base);  // the table gets room for different keys only
         ZPSimpleDictionary *table;
         ZPDictionary *dictionary = _ZPNewDictionaryToFill(unsigned(count), maker.slabs, table);
         stack.count -= count;
@@ -391,30 +397,45 @@
         pairs.resize(base);
         return dictionary;
     }
-    // Whether many different keys would begin their search for a bucket at the same ones.
+    // Leaves one entry for each key among the pairs from `base` on and their values, which end the stack: it stands
+    // where the key came first and has the value that came last. Answers how many entries are left.
+    std::size_t mergeRepeated(std::size_t base) {
+        std::size_t count = pairs.size() - base, kept = 0;
+        id *values = stack.from(stack.count - count);
+        // Entries are swapped, not copied, so that each reference has one owner at any time.
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned index = pairs[base + i].index;
+            unsigned &place = strings.place(index);
+            // A place that another dictionary left behind is told by the key that is there.
+            if (place < kept && pairs[base + place].index == index) [[unlikely]] {
+                std::swap(values[place], values[i]);
+                continue;
+            }
+            place = unsigned(kept);
+            std::swap(pairs[base + kept], pairs[base + i]);
+            std::swap(values[kept], values[i]);
+            ++kept;
+        }
+        // The repeated keys and the values that lost their place are behind the others now.
+        for (std::size_t i = kept; i < count; ++i) {
+            replaced.push_back(*stack.from(stack.count - 1));
+            --stack.count;
+            replaced.push_back(pairs.back().key);
+            pairs.pop_back();
+        }
+        return kept;
+    }
+    // Whether many of the keys, which are all different, would begin their search for a bucket at the same ones.
     static bool areCrowded(const Pair *pairs, std::size_t count, unsigned mask) {
-        auto isMuch = [mask](const auto &list, std::size_t n) {
-            std::vector<unsigned> met(std::size_t(mask) + 1);
-            std::uint64_t steps = 0;
-            for (std::size_t i = 0; i < n; ++i) steps += met[list[i].hash & mask]++;
-            return steps > 16 * n;
-        };
-        if (!isMuch(pairs, count)) return false;
-        std::vector<Pair> each(pairs, pairs + count);  // a key may come many times
-        std::sort(each.begin(), each.end(), [](const Pair &a, const Pair &b) { return a.key < b.key; });
-        auto same = [](const Pair &a, const Pair &b) { return a.key == b.key; };
-        each.erase(std::unique(each.begin(), each.end(), same), each.end());
-        return isMuch(each, each.size());
-    }
-    // Equal keys are identical here; a later value takes the place of an earlier one. The table has room.
-    void set(ZPSimpleDictionary *table, const Pair &pair, id object) {
-        ZPSimpleDictionaryBucket *place, *b = ZPSimpleFind(table, pair.key, pair.hash, ZPSimpleIdentityOnly(), &place);
-        if (b) [[unlikely]] {
-            replaced.push_back(id(static_cast<objc_object *>(b->value)));
-            replaced.push_back(pair.key);
-            b->value = object.pointer();
-            return;
-        }
+        std::vector<unsigned> met(std::size_t(mask) + 1);
+        std::uint64_t steps = 0;
+        for (std::size_t i = 0; i < count; ++i) steps += met[pairs[i].hash & mask]++;
+        return steps > 16 * count;
+    }
+    // The key is not in the table yet: the search is for its place only. The table has room.
+    static void set(ZPSimpleDictionary *table, const Pair &pair, id object) {
+        ZPSimpleDictionaryBucket *place = nullptr;
+        ZPSimpleFind(table, pair.key, pair.hash, ZPSimpleIdentityOnly(), &place);
         ZPSimplePut(table, place,
                     {(pair.hash & ZPSimpleHashMask) | ZPSimpleOccupied, static_cast<objc_object *>(pair.key),
                      object.pointer()});
